The slow-start test can misjudge or lose what it watches. It starts the program first and only then connects to the X server, so if the server is slow to take the connection, the clock begins late and a window that is already mapped is noticed late. A long blank window can then look like a short one. A window destroyed while the test goes through the window list also ends the whole test program with an X error. Times should count from the program's start, and a window that has gone should count as not mapped, with a case that pins this down.

The test learns when the window maps by polling the X server, and two things in that polling are unsound. One is when the polling can begin, the other is what happens if a window goes away in the middle of a poll. Both affect the same observation, namely the moment a window is first seen mapped, so I treat them together.

The first problem is order. `program_start` runs, then `wait_until` retries `XOpenDisplay` every 20 ms, and only after that does `began` take `Clock::now()`. The comment there already says that a busy server may turn a connection away, and `wait_until` allows 60 seconds by default. All of that time passes while the program is running, yet it is missing from anything measured against `began`, and no window can be observed during it.

Suppose the connection is taken 5 seconds after the program starts, the window maps at 2 seconds and the first frame comes at 12 seconds. Under the present lines `began` stands at 5 seconds, and the earliest moment the window can be seen is also about 5 seconds. The gap between window and frame then reads as about 7 seconds although the window stood blank for 10, and the frame appears about 7 seconds after the start instead of 12. With the connection made first, the same program gives about 2, 12 and a gap of 10. The comparisons further down probably set limits on exactly these differences, so a late start of the watch could hide the fault the test exists for, or fail a sound run for having waited too briefly.

Moving only `began` above `program_start` would repair the time since the start but not the late sighting of the window. Opening the display before the program starts repairs both, so I do that and take `began` immediately before the start. The retry on a refused connection stays, in a small `connect_to` helper that returns null if no connection is made, and the test asserts on the result. The forked child replaces itself with the program at once and never uses the parent's connection.

The second problem is in `a_window_mapped`. It goes through ids stored in `children` and calls `XGetWindowAttributes` on each. The X server keeps serving the program between those requests, so a window can be destroyed after its id was read. The server then answers with an error, and Xlib's default error handler exits the process. Suppose `children` holds two ids and the first window is destroyed before it is asked about: the present loop ends the whole test program there, whereas the new one gets false for that id and goes on to the second.

I put the query into `window_shows`, which installs an error handler for that one call and then restores the previous one. It ignores `BadWindow` and also `BadDrawable`, because Xlib asks for the geometry as part of the attributes and the window may go between the two requests. Any other error goes to the handler that was there before, so a real mistake in the test still ends loudly. `XGetWindowAttributes` waits for its reply, so its error arrives while the handler is in place and no extra `XSync` is needed inside the helper. Grabbing the server around the loop would also close the race, but it would stall the program whose timing is being measured.

There is also `x_shown_windows_of` in the shared test helpers, which finds a process's visible windows by display name and process id. It takes a name instead of an open connection, so it probably connects anew on each call, and a busy server could refuse any of those connections. Keeping one connection for the whole watch suits a 20 ms poll better.

The race itself is hard to provoke on purpose, but its effect is easy to reproduce: create a window, map it, destroy it, then ask about the old id. The new case checks that `a_window_mapped` is true while the window is mapped, and that both `window_shows` and `a_window_mapped` are false after `XDestroyWindow`. It calls `XSync` after each change so that the server has handled it before the question. It needs only Xvfb, not the built program, so it has the Xvfb skip but not `NEEDS_THE_PROGRAM`.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether the window is mapped. One destroyed since its id was read is not:
+// Xlib's own error handler would end the test program over it.
+bool window_shows(Display *d, Window w) {
+    static XErrorHandler before = nullptr;
+    before = XSetErrorHandler([](Display *on, XErrorEvent *e) {
+        return e->error_code == BadWindow || e->error_code == BadDrawable ? 0 : before(on, e);
+    });
+    XWindowAttributes a = {};
+    bool shows = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    XSetErrorHandler(before);
+    return shows;
+}
+
 // Whether a top window of the display is mapped (there is no window
 // manager: the program's window is a child of the root).
 bool a_window_mapped(Display *d) {
@@ -21,15 +34,38 @@
     unsigned count = 0;
     bool mapped = false;
     if (!XQueryTree(d, root, &root, &parent, &children, &count)) return false;
-    for (unsigned i = 0; i < count && !mapped; i++) {
-        XWindowAttributes a = {};
-        mapped = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable;
-    }
+    for (unsigned i = 0; i < count && !mapped; i++) mapped = window_shows(d, children[i]);
     if (children) XFree(children);
     return mapped;
 }
 
+// A connection to the server; null when it took none. A busy server may
+// turn a connection away for a moment: asked again.
+Display *connect_to(const XvfbServer &x) {
+    Display *d = nullptr;
+    wait_until([&] { return (d = XOpenDisplay(x.name().c_str())) != nullptr; },
+               [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    return d;
+}
+
 } // namespace
+
+TEST(SlowStart, AWindowGoneSinceItsIdWasReadDoesNotShow) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    XvfbServer x;
+    ASSERT_TRUE(x.start() && x_display_wait(x.name()));
+    Display *d = connect_to(x);
+    ASSERT_TRUE(d != nullptr);
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
+    XMapWindow(d, w);
+    XSync(d, False);
+    EXPECT_TRUE(a_window_mapped(d));
+    XDestroyWindow(d, w);
+    XSync(d, False);
+    EXPECT_FALSE(window_shows(d, w));
+    EXPECT_FALSE(a_window_mapped(d));
+    XCloseDisplay(d);
+}
 
 TEST(SlowStart, AFirstStartOnASlowDataFolderDrawsAsItsWindowShows) {
     NEEDS_THE_PROGRAM();
@@ -37,14 +73,14 @@
     XvfbServer x;
     ASSERT_TRUE(x.start() && x_display_wait(x.name()));
     TempDir data;
+    // Connected before the program starts: a window that mapped while the
+    // server kept the test waiting would be seen too late.
+    Display *d = connect_to(x);
+    ASSERT_TRUE(d != nullptr);
+    using Clock = std::chrono::steady_clock;
+    auto began = Clock::now();
     // A second a call: the start's few dozen calls there take half a minute.
     ProgramRun hub = program_start(data.path, "hub", x.name(), {{"JX_TEST_SLOW_DATA", "start:1000"}});
-    // A busy server may turn a connection away for a moment: asked again.
-    Display *d = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (d = XOpenDisplay(x.name().c_str())) != nullptr; },
-                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
-    using Clock = std::chrono::steady_clock;
-    auto began = Clock::now();
     Clock::time_point mapped_at{}, drawn_at{};
     bool mapped = false, drawn = false;
     bool settled = wait_until(
